The XML reader also serves as the check that a written bank file is well formed, yet it accepts documents that XML 1.0 and its namespace rules forbid. These should be refused, with a Spanish reason and position as for other errors:

- comments containing "--", or closed by their own opening dashes
- control characters in text, attribute values, CDATA or comments
- numeric references to characters XML does not admit
- "]]>" in plain text
- attributes with an undeclared prefix, or repeated through two prefixes of one namespace

Otherwise a bank could reject a file we approved. Well-formed documents must read as today.

parseXml has two jobs in this program. It reads the status reports that banks send, and it checks that an XML file the program has just written is well formed. For the first job a lenient reader is mostly harmless. For the second, every malformed document that passes is a wrong answer, because the receiver will probably use a strict parser. So I want the checks to refuse what the standard refuses in the constructs this parser already walks through.

Comments are the clearest case. Both skipMisc and the content loop in element handle "<!--" by calling skipUntil with "-->", starting from p_, and p_ still sits on the opening "<". The search therefore ignores any "--" inside the comment. It can also match the dashes of the opening itself.

Take `<a><!-->b</a>`. The comment opens at position 3, and the search finds "-->" at position 5, made of the opening's own two dashes and the following ">". Parsing resumes at 8 and "b" becomes text of the element. By the standard that comment has not been closed at all. Likewise, in `<a><!-- x -- y --></a>` the double hyphen at position 10 goes unnoticed, although XML forbids it there.

I give comments their own member, comment(), which both places call. It looks for "-->" only after the four opening characters. When there is none, it reports "comentario sin cerrar" and leaves p_ on the opening. It then looks for the first "--" from the same starting point, and that has to be the start of the closing sequence. The first example now fails as unclosed at position 3, and the second fails at position 10 with a reason of its own.

Checking for the closing sequence first is deliberate. A comment such as `<!-- a -- b` with no end is both unclosed and contains a double hyphen. Today it is reported as unclosed, and I see no reason to change that message. A comment ending in "--->" is refused, because its first "--" comes one byte before the "-->". That follows the grammar, which does not let a comment's content end in a hyphen.

The second gap is in characters. chars copies every byte that is neither '<', '&' nor the stop character, so a raw 0x01 goes straight into the result. For numeric references it refuses only zero and values above 0x10FFFF. As a result `&#1;` is decoded into a control character, and `&#xD800;` is handed to appendUtf8 although a surrogate is not a character. XML 1.0 admits tab, line feed and carriage return below 0x20, and above that it excludes the surrogates, U+FFFE and U+FFFF.

One predicate, admitted, can hold that rule for both uses. A reference passes its code point, and a directly written byte passes its own value. Bytes from 0x20 up are always admitted when tested singly, so accented names in UTF-8 go through exactly as they do now. I do not turn this into a check of the UTF-8 encoding itself. A bank report in a single-byte encoding is probably read today, and refusing it would be a different decision with a different risk.

CDATA sections and comments hold no references and do not pass through chars, so they need the same check over a range. A small member, plain, walks from p_ to a given end and, on a refused byte, moves p_ there before calling bad. The reported position is then the offending byte and not the start of the section, which is what someone searching a long bank file needs. In the CDATA branch the check runs before the text is appended.

The sequence "]]>" in ordinary text is also forbidden, but attribute values may contain it. chars serves both, and its stop argument already tells them apart: element content is read with '<' and attribute values with their quote. I test for the sequence only when stop is '<', and I compare the source bytes and not the decoded output. So `]]&gt;` remains valid and yields "]]>", as the standard intends, while `x="]]>"` keeps working.

Attributes are the last gap. element resolves the prefix of its own name through scopes, but no attribute prefix is ever looked up. In `<a p:x="1"/>` the prefix p is bound nowhere, and the document still parses. Duplicates are compared as written, so `<a xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/>` is accepted even though both attributes are k in namespace "u".

Neither check can happen while attributes are being read, since a declaration may follow the attribute that uses it. Both must wait until the element's own scope has been pushed, which is where the element's name is resolved. I move that backwards search over scopes into uriOf, which returns null for an unbound prefix, and use it for the element and then for its attributes. The first example then fails with the undeclared-prefix message at position 10, where the tag ends, and the second with "atributo repetido".

Some attributes must be left out of that lookup. An unprefixed attribute belongs to no namespace, even when a default one is declared, so the comparison by written name is sufficient for it. That comparison stays where it is, with its comment corrected, because it no longer finds every duplicate. The xmlns declarations are skipped, since xmlns is not a prefix that any scope binds. A prefix such as xml should resolve through the bottom map, so xml:lang should keep working, but this deserves a test. The pairs already seen go in a plain vector, because an element in these files has few attributes.

The alternative would be a separate validation pass over the raw text, used only when checking written files. I prefer to keep the rules in the parser. A second pass would have to recognise comments, CDATA, quotes and references all over again, and the two readings could disagree. The cost is that incoming reports are held to the same rules, but a document that breaks them is not XML, and the caller already has to handle a failed parse.

The stored tree keeps its shape: attributes retain their written names and values, and the element's ns is resolved in the same order as before. One form changes meaning without failing. `<a><!-->b--></a>` gives the text "b-->" today, and afterwards it gives no text, because ">b" is a legitimate comment body. That is the correct reading.

A test should pair each refused form with its nearest valid neighbour: a comment with single hyphens, tab and line feed in text, `&#9;` beside `&#1;`, `&#xE000;` beside `&#xDFFF;`, `]]&gt;` beside "]]>", and "]]>" inside an attribute value. For attributes, it should cover a prefix declared after its use, one inherited from the parent, and the same local name in two different namespaces, all of which must pass. The reported position is worth checking for the control character and the double hyphen, since both move p_ on purpose.

@@ -14,6 +14,14 @@
 bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool nameChar(unsigned char c) { return nameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters XML 1.0 admits, given as a code point or as one byte of the text. Below 0x20 only
+// the three blanks are; above it, all but the surrogates, U+FFFE and U+FFFF. A byte from 0x80 up is
+// always admitted, so the encoding of UTF-8 text is not checked.
+bool admitted(unsigned long cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF);
+}
 
 // Walks t_ with the byte cursor p_. The first error goes through bad, which clears ok_; every step
 // then returns early, so the error climbs to document, where fail reports it with the byte
@@ -61,13 +69,38 @@
     if (at == std::string_view::npos) return bad(why);
     p_ = at + end.size();
   }
+  // Checks the bytes from p_ up to `end`, where references are not decoded. When one is refused,
+  // p_ is left on it.
+  bool plain(size_t end) {
+    for (size_t i = p_; i < end; ++i)
+      if (!admitted((unsigned char)t_[i])) {
+        p_ = i;
+        bad("carácter no admitido");
+        return false;
+      }
+    return true;
+  }
+  // Entered with p_ on "<!--". The closing "-->" is searched for after those four bytes, so the
+  // opening dashes cannot close the comment.
+  void comment() {
+    const size_t end = t_.find("-->", p_ + 4);
+    if (end == std::string_view::npos) return bad("comentario sin cerrar");
+    // The first "--" has to be the one that closes; this also refuses a comment ending in "--->".
+    const size_t dashes = t_.find("--", p_ + 4);
+    if (dashes != end) {
+      p_ = dashes;
+      return bad("'--' dentro de un comentario");
+    }
+    p_ += 4;
+    if (plain(end)) p_ = end + 3;
+  }
   // Blanks, comments and processing instructions around the root.
   void skipMisc() {
     for (;;) {
       skipSpace();
       // The "<?xml ...?>" declaration is skipped here like any other processing instruction.
       if (starts("<?")) skipUntil("?>", "instrucción sin cerrar");
-      else if (starts("<!--")) skipUntil("-->", "comentario sin cerrar");
+      else if (starts("<!--")) comment();
       else if (starts("<!DOCTYPE")) return bad("declaración de tipo de documento no admitida");
       else return;
       if (!ok_) return;
@@ -92,6 +125,16 @@
       const char c = t_[p_];
       if (c == '<') {
         bad("'<' en un valor");
+        return out;
+      }
+      if (!admitted((unsigned char)c)) {
+        bad("carácter no admitido");
+        return out;
+      }
+      // Element text, read with '<' as its stop, cannot hold "]]>" as written; an attribute value
+      // can.
+      if (stop == '<' && c == ']' && starts("]]>")) {
+        bad("']]>' fuera de una sección CDATA");
         return out;
       }
       if (c != '&') {
@@ -118,8 +161,8 @@
           return out;
         }
         const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
-        // Code point 0 and values above 0x10FFFF are refused.
-        if (cp == 0 || cp > 0x10FFFF) {
+        // A reference cannot bring in a character that XML does not admit.
+        if (!admitted(cp)) {
           bad("referencia de carácter no válida");
           return out;
         }
@@ -142,6 +185,14 @@
   static std::string localOf(const std::string& qname) {
     const size_t colon = qname.find(':');
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
+  }
+
+  // The URI bound to `prefix` by the innermost scope that declares it; null when none does.
+  static const std::string* uriOf(const std::string& prefix,
+                                  const std::vector<std::map<std::string, std::string>>& scopes) {
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s)
+      if (const auto n = s->find(prefix); n != s->end()) return &n->second;
+    return nullptr;
   }
 
   // Entered with p_ on '<'. The depth limit of 200 turns very deep nesting into an error before
@@ -171,7 +222,8 @@
       if (!ok_) return;
       if (p_ >= t_.size()) return bad("valor de atributo sin cerrar");
       ++p_;
-      // Duplicates are found by the attribute name as written, prefix included.
+      // Finds a name repeated as written, prefix included. The same attribute under two prefixes is
+      // found below, once all the bindings of this element are known.
       for (const auto& [n, v] : e.attributes)
         if (n == attr) return bad("atributo repetido");
       // Bindings go into this element's scope before its own name is resolved, so an element may
@@ -184,14 +236,21 @@
     e.name = localOf(qname);
     const std::string prefix = prefixOf(qname);
     // An unprefixed element with no default namespace in scope is accepted and keeps an empty ns.
-    bool found = prefix.empty();
-    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s)
-      if (const auto n = s->find(prefix); n != s->end()) {
-        e.ns = n->second;
-        found = true;
-        break;
-      }
-    if (!found) return bad("prefijo de espacio de nombres sin declarar");
+    if (const std::string* uri = uriOf(prefix, scopes)) e.ns = *uri;
+    else if (!prefix.empty()) return bad("prefijo de espacio de nombres sin declarar");
+    // The default namespace does not reach attributes, so those without a prefix need no lookup,
+    // and neither do the xmlns declarations. The others are compared by URI and local name.
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& [attr, value] : e.attributes) {
+      const std::string attrPrefix = prefixOf(attr);
+      if (attrPrefix.empty() || attrPrefix == "xmlns") continue;
+      const std::string* uri = uriOf(attrPrefix, scopes);
+      if (!uri) return bad("prefijo de espacio de nombres sin declarar");
+      const std::string local = localOf(attr);
+      for (const auto& [u, l] : seen)
+        if (u == *uri && l == local) return bad("atributo repetido");
+      seen.emplace_back(*uri, local);
+    }
     if (starts("/>")) {
       p_ += 2;
       // A self-closing element has no content, so its scope and depth are undone here.
@@ -214,11 +273,12 @@
         break;
       }
       if (starts("<!--")) {
-        skipUntil("-->", "comentario sin cerrar");
+        comment();
       } else if (starts("<![CDATA[")) {
         p_ += 9;
         const size_t end = t_.find("]]>", p_);
         if (end == std::string_view::npos) return bad("sección CDATA sin cerrar");
+        if (!plain(end)) return;
         // CDATA text is added raw, without decoding references. All text pieces of an element join
         // into one string whatever children lie between them.
         e.text += t_.substr(p_, end - p_);
